The tests that read real text through espeak-ng can go wrong without saying so. Where a language code is not found, several of them dereference an empty optional, which may end the run instead of failing one test. Others pass with nothing checked: a sample sentence that comes back with no words, an empty language list, or a word left with no spelling all count as success. Please make these cases ordinary failures that name the language concerned where there is one, so that a broken or incomplete espeak-ng installation shows up clearly. The existing expectations must stay in force.

The tests in the `Spoken` fixture depend on data that lives outside the program, namely the languages espeak-ng has installed. That makes them the tests most likely to meet a missing or half-working language. At the moment they handle that situation badly in two opposite ways: some of them can crash, and some of them can pass without having looked at anything.

The crash comes from `spoken_.language(...)`, which returns a `std::optional<SpokenLanguage>`. The lookups of "de" and "fr" are guarded by `ASSERT_TRUE`, but "DE" and "en" are followed directly by `->code`. The calls for "en-us", "ru" and the benchmarked samples dereference the result with `*` in the same unguarded way. On an empty optional that is undefined behaviour, so the best that can be hoped for is a crash that takes the remaining tests with it.

The silent pass comes from loops that have no lower bound. In the test of the benchmarked languages, the only expectation sits inside three nested loops and an `if`. If `words` returns an empty vector for the Dutch sentence, the middle loop runs zero times and Dutch counts as fine. The same happens if words do come back but each phoneme in them contains "ʔ" or is a bare "ʲ", because the condition then skips them all.

The test over all listed languages has the same weakness one level up. If `languages()` is empty, its body never runs and the test passes. Its one check is also weaker than it looks, because `spellings` is a vector of vectors. A value of `{{}}`, meaning one word with no spelling at all, is not empty and therefore satisfies `EXPECT_FALSE(...spellings.empty())`, although no grammar could use it.

The Russian case is a smaller instance. It checks that no '(' occurs in the rendered phonemes and that there are two words. Two words with no phonemes would render as separators alone, contain no '(' and have the right count, so both expectations would hold for a reading without any sound.

One option is to put an `ASSERT_TRUE` in front of each dereference. I decide against it for the samples, because an `ASSERT` inside that loop leaves the test at the first missing language and says nothing about the ones after it. It would also repeat the same lookup and check in several tests, and the next test somebody writes could forget it again. A helper in the fixture gives each test the safe path as the shortest one to write.

So I add two overloads of `wordsIn` beside `spoken_`. The one that takes a `SpokenLanguage` reads the text, and the one that takes a code looks the language up first. If the lookup fails, the second overload records a failure naming the code and returns an empty vector. Both are non-fatal, which is required anyway because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

I keep the overload on `SpokenLanguage` instead of passing `language.code` back through the lookup. The test over all languages already holds the exact entry it wants to exercise. Since codes and aliases share one lookup, going through the code again would make that test depend on the lookup as well, and a fault there would be blamed on the reading.

`words` is also documented to throw `VoiceError` when espeak-ng cannot take a language up. Thrown from inside the loop over languages, that exception would leave the test without saying which language was at fault and would skip the rest. Wrapping the call in `EXPECT_NO_THROW` with the code streamed onto it solves both problems: the failure carries the name, and the loop moves on. The vector stays empty in that case, so the check for an empty reading fails too. Two messages for one cause are acceptable, since both name the same language.

For the lookups that only compare codes I add `codeOf`, which returns the found language's code, or "(no language)" when there is none. Take "en" as an example. If it is not found, the present line reads `->code` from an empty optional. With `codeOf`, the comparison is between "(no language)" and "en-gb", and the test fails with both values printed. When "en" is found, the comparison is exactly the one made today. The guard on "de" becomes a comparison with "de", which demands more than mere presence, and the checks that "xx" and the empty code name nothing remain as they are.

In the samples test I count the phonemes that get past the skip condition and expect the count to be above zero for each language. With an empty reading of the "nl" sentence, the present lines evaluate no expectation and pass. Under the new lines `wordsIn` reports that "nl" reads no word, and the count of 0 fails as well. If the sentence gives words made only of glottal stops, `wordsIn` is satisfied and the count alone catches it, which is why I want both checks. I do not fix an exact count, because that would tie the test to one release of espeak-ng's rules.

For the listed languages I assert first that the list is not empty, and there an `ASSERT` is right because nothing useful can follow. Then I keep the existing check and go into each word, expecting at least one spelling and no empty spelling. This should hold today, because `pronunciationsOf` is documented to leave out a word with no phone the model can hear. With the value `{{}}`, the old check still passes, but the expectation on the inner vector fails and prints the language code.

For the Russian text I add a loop that expects a non-empty `modelSpelling` for both words. "Hello" and "Привет" both contain plain consonants and vowels, so they must give phones whatever rules read them. The English sentence needs only the safer call, because its size is already asserted before any element is indexed.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. I also include `<algorithm>`, because the ordering check calls `std::is_sorted` and should not rely on another header bringing it in. No expectation is loosened, and on a complete espeak-ng installation the tests should pass as before. What changes is the outcome when something is missing: at least one named failure per affected language, with the others still tested.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace visemer {
 namespace {
@@ -79,16 +83,42 @@
         }
         return all;
     }
+
+    // The code of the language that `asked` names. Where it names none, the text returned is no
+    // language's code, so the comparison fails instead of reading an empty optional.
+    std::string codeOf(const std::string& asked) const {
+        const auto language = spoken_.language(asked);
+        return language ? language->code : "(no language)";
+    }
+
+    // The text's words as the language reads them. A language that espeak-ng cannot take up, or
+    // that reads no word of the text, fails the test by its code; the caller's loop goes on.
+    std::vector<SpokenWord> wordsIn(const std::string& text, const SpokenLanguage& language) const {
+        std::vector<SpokenWord> words;
+        EXPECT_NO_THROW(words = spoken_.words(text, language)) << language.code;
+        EXPECT_FALSE(words.empty()) << language.code << " reads no word of: " << text;
+        return words;
+    }
+
+    // The same for a language named by its code; a code that names none fails the test too.
+    std::vector<SpokenWord> wordsIn(const std::string& text, const std::string& code) const {
+        const auto language = spoken_.language(code);
+        if (!language) {
+            ADD_FAILURE() << "no language answers to " << code;
+            return {};
+        }
+        return wordsIn(text, *language);
+    }
+
     SpokenText spoken_;
 };
 
 TEST_F(Spoken, CodesAreFoundWhateverTheirCaseAndByTheirAliases) {
-    ASSERT_TRUE(spoken_.language("de"));
-    EXPECT_EQ(spoken_.language("DE")->code, "de");
+    EXPECT_EQ(codeOf("de"), "de");
+    EXPECT_EQ(codeOf("DE"), "de");
     // Several languages answer to "fr": France's is espeak-ng's first choice.
-    ASSERT_TRUE(spoken_.language("fr"));
-    EXPECT_EQ(spoken_.language("fr")->code, "fr-fr");
-    EXPECT_EQ(spoken_.language("en")->code, "en-gb");
+    EXPECT_EQ(codeOf("fr"), "fr-fr");
+    EXPECT_EQ(codeOf("en"), "en-gb");
     EXPECT_FALSE(spoken_.language("xx"));
     EXPECT_FALSE(spoken_.language(""));
     // languages() is kept in order of code, whatever order the lookups above were made in.
@@ -97,7 +127,7 @@
 }
 
 TEST_F(Spoken, NumbersAreSpokenAndClausesBreak) {
-    const auto english = spoken_.words("Zorblax has 42, or more.", *spoken_.language("en-us"));
+    const auto english = wordsIn("Zorblax has 42, or more.", "en-us");
     // Zorblax has forty two | or more
     ASSERT_EQ(english.size(), 6U) << phonemes(english);
     EXPECT_TRUE(english[0].afterBreak);
@@ -106,17 +136,28 @@
     // The number 42 comes back as spoken words, so the third word's spelling begins with F.
     EXPECT_EQ(modelSpelling(english[2].phonemes).substr(0, 3), "F/f");
     // A word read by another language's rules keeps no mark of it.
-    const auto russian = spoken_.words("Hello, Привет", *spoken_.language("ru"));
+    const auto russian = wordsIn("Hello, Привет", "ru");
     EXPECT_EQ(phonemes(russian).find('('), std::string::npos) << phonemes(russian);
     EXPECT_EQ(russian.size(), 2U) << phonemes(russian);
+    // Words without a sound would hold no mark either, so both must have phones.
+    for (const SpokenWord& word : russian)
+        EXPECT_FALSE(modelSpelling(word.phonemes).empty()) << phonemes(russian);
 }
 
 // Each listed language must turn digits, a full stop and a comma into at least one spelling the
 // grammar can be built from.
 TEST_F(Spoken, EveryLanguageListedReadsADialogueTheModelCanHear) {
+    ASSERT_FALSE(spoken_.languages().empty());
     for (const SpokenLanguage& language : spoken_.languages()) {
-        const auto words = spoken_.words("1 2 3. Mama, papa.", language);
-        EXPECT_FALSE(pronunciationsOf(words).spellings.empty()) << language.code;
+        const auto words = wordsIn("1 2 3. Mama, papa.", language);
+        const Pronunciations heard = pronunciationsOf(words);
+        EXPECT_FALSE(heard.spellings.empty()) << language.code;
+        // A word is kept only with something to hear: no empty list, no empty spelling.
+        for (const std::vector<std::string>& spellings : heard.spellings) {
+            EXPECT_FALSE(spellings.empty()) << language.code;
+            for (const std::string& spelling : spellings)
+                EXPECT_FALSE(spelling.empty()) << language.code;
+        }
     }
 }
 
@@ -133,16 +174,20 @@
         {"en-us", "The quick brown fox jumps over the lazy dog's thick azure yacht."},
     };
     for (const auto& [code, text] : samples) {
-        for (const SpokenWord& word : spoken_.words(text, *spoken_.language(code))) {
+        std::size_t checked = 0; // phonemes of this sentence that had to have a phone
+        for (const SpokenWord& word : wordsIn(text, code)) {
             for (const std::string& phoneme : word.phonemes) {
                 // Phonemes holding a glottal stop, and a bare "ʲ", are left out, as the glottal
                 // stop rightly has no phone; every other sound of these sentences must map to at
                 // least one.
                 if (phoneme.find("ʔ") == std::string::npos && phoneme != "ʲ") {
+                    ++checked;
                     EXPECT_FALSE(modelPhonesOfPhoneme(phoneme).empty()) << code << ": " << phoneme;
                 }
             }
         }
+        // A sentence with nothing left to check must not count as one that passed.
+        EXPECT_GT(checked, 0U) << code << ": no phoneme was checked";
     }
 }
 
